The meniscus search misjudges saturated and zero counts. In a mode with two fluorescence channels, once the second channel saturates and recovers, the next sample is reported as the meniscus even though the signal is steady. While either channel is saturated, a real jump on the other is ignored. A signal that stays saturated or stays at zero also carries the search past its limit without it ever giving up. Each tested channel should be judged on its own, and with a controller the search should give up at the limit whatever the counts, at most one sample late.

The search compares each sample with a reference taken from an earlier one and uses 0.0 to mean that no reference is held. That convention works in `TestAbsorbance`, because there is one reference and the check for 0.0 comes first. `TestFluorescence` has two references, but its check for a missing one looks only at `m_fluorReference[0]`. The second reference can be set to 0.0 on its own, and nothing afterwards treats that value as missing.

The saturation branch for the second channel is what sets it. When `m_fluorReference[1]` or `values[1]` is above `kSaturationCounts`, the code stores 0.0 in `m_fluorReference[1]` and returns `kNone`. On the next sample the first reference is still non-zero, so the code goes on to the comparison. There the upper bound for the second channel is 1.05 times zero, and any positive count exceeds it.

A worked case shows the result. I take a two-channel mode with a controller, positions before the limit, and the pairs 200000 and 1050000, then 200000 and 900000, then 200000 and 905000. The first pair becomes the references. The second pair drops the second reference, because 1050000 is above 1040000. The third pair compares 905000 with 0 and returns `kFound`, although neither channel has moved by anything like 5 percent since the previous sample.

A false find is costly, since the controller's position is zeroed at the meniscus and the run starts again from there. So this is more than a cosmetic misreading of one sample. It also takes little to trigger: one saturated reading on the second channel is enough, provided the channel then comes back to usable counts.

The early returns have a second effect. While one channel is saturated, the other is neither compared nor followed. If the second channel stays saturated and the first falls from 100000 to 50000, the present code returns `kNone`. Because `m_fluorReference[0]` is not updated on that path either, a slow drift of the first channel adds up against an old reference. That contradicts the comment in `TestAbsorbance`, which says a jump between neighbours counts and a slow drift does not.

The third problem is the limit. Both functions reach `PastLimit` only after a successful comparison. With a signal that is always saturated, samples alternate between becoming the reference and causing it to be dropped, and both of those paths return `kNone`. With a signal that is always zero, the reference stays 0.0 and every sample takes the first branch. In neither case does the search give up, although the setup's limit is documented as the point at or past which it does.

The smallest repair would be to clear both fluorescence references whenever either channel saturates. That removes the false find, but it leaves the search blind on a good channel for as long as the other is saturated, and it does nothing for the limit. I prefer to state the rule once for a single channel and apply it to however many channels the mode tests. Absorbance is then the same rule with one channel and the tolerance from `m_setup.loss`.

So I put the comparison into a file-local function, `JudgeChannels`, which takes the values, the matching references, the tolerance, whether there is a controller, and whether the sample is past the limit. For each channel it takes a missing reference, drops a saturated one, reports a jump, or follows the value. Taking or dropping a reference moves on to the next channel instead of ending the whole test. The references remain the existing members, so the class declaration does not change.

With the pairs from before, the second sample still drops the second reference, while the first channel is compared and stays steady. The third sample makes 905000 the second channel's new reference and the outcome is `kNone`. If the first channel goes from 100000 to 50000 while the second is saturated, the first channel's own comparison now returns `kFound`, since 50000 is below 95000.

The limit needs some care, because the sample that supplies the very first reference returns `kNone` today even past the limit, and I want to keep that. The rule I settle on is that a sample past the limit gives up if any tested channel held a reference before it, or if none holds one after it. The only exception left is a sample that gives a search without references something to compare with, and the sample after that one then ends the search, by a jump or by giving up.

Take a limit of 30 and a constant count of 1050000 in single-channel mode. If the sample at 29.8 became the reference, the sample at 30.0 drops it and now returns `kGaveUp`, where the present code returns `kNone`. If the sample at 30.0 is instead the one that becomes the reference, it returns `kNone` and the sample at 30.2 gives up. A constant count of 0 gives up on the first sample at or past 30, because no reference exists after it.

Several behaviours have to survive. Without a controller the test concludes nothing, even past the limit, and an existing reference is left as it is. A jump is reported before the limit is considered, so a meniscus found exactly at the limit is still found. A saturated value may still become the reference and be dropped by the next sample, so the sample after a saturated one still serves no comparison on that channel. `TestFluorescence` still clears both of its references on a find.

The value 0.0 is also written in `Arm` and `Disarm`, where it again means that no reference is held. I give it the name `kNoReference` and use it there as well, so that the reset and the test visibly rely on the same convention. In a mode with one fluorescence channel, the second reference is simply no longer filled, and that mode's test does not read it.

Tests should pin the three-pair sequence as `kNone` throughout, followed by a real change on the second channel as `kFound`. They should also cover a jump on each channel while the other is saturated, and a first channel that reads zero while the second jumps. For the limit, constant saturated and constant zero counts should give up with a controller and never without one. The existing single-channel cases, the slow drift and the dropped reference, should give the outcomes they give now.

@@ -2,6 +2,7 @@
 #include "graphpage/live_samples.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "data/data_file_format.h"
@@ -20,6 +21,49 @@
 
 using instrument::AcquisitionSession;
 
+namespace {
+
+// A reference of 0 stands for none: the channel's next value becomes it.
+constexpr double kNoReference = 0.0;
+
+bool IsSaturated(double counts) { return counts > MeniscusSearch::kSaturationCounts; }
+
+bool HoldsReference(std::span<const double> references) {
+    return std::any_of(references.begin(), references.end(), [](double r) { return r != kNoReference; });
+}
+
+// One sample's values, each against its own channel's reference
+// (references[i] belongs to values[i]). A channel without a reference, or
+// one that drops it for saturation, keeps no other from being tested.
+MeniscusSearch::Outcome JudgeChannels(std::span<const double> values, std::span<double> references,
+                                      double tolerance, bool hasController, bool pastLimit) {
+    using Outcome = MeniscusSearch::Outcome;
+    const bool heldBefore = HoldsReference(references);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        double& reference = references[i];
+        if (reference == kNoReference) {
+            reference = value;
+            continue;
+        }
+        if (!hasController) continue;
+        if (IsSaturated(reference) || IsSaturated(value)) {
+            reference = kNoReference;
+            continue;
+        }
+        if (value < (1.0 - tolerance) * reference || value > (1.0 + tolerance) * reference) return Outcome::kFound;
+        // The reference follows the samples: a jump between neighbours
+        // counts, not a slow drift.
+        reference = value;
+    }
+    if (!hasController || !pastLimit) return Outcome::kNone;
+    // Saturated or zero counts do not carry the search past its limit. Only
+    // a sample that gives it its first reference waits for the next one.
+    return heldBefore || !HoldsReference(references) ? Outcome::kGaveUp : Outcome::kNone;
+}
+
+}  // namespace
+
 MeniscusSearch::MeniscusSearch(ScanHost& host, LiveIntake& intake, CGraph* graph)
     : m_host(host), m_intake(intake), m_graph(graph) {
     m_intake.SetTailJudge([this](const SampleRecord& sample) { Find(sample); });
@@ -32,16 +76,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_setup = setup;
     m_skipCount = 0;
-    m_reference = 0.0;
-    m_fluorReference[0] = m_fluorReference[1] = 0.0;
+    m_reference = kNoReference;
+    m_fluorReference[0] = m_fluorReference[1] = kNoReference;
     m_armed = true;
     m_intake.SetMeniscusSearching(true);
 }
 
 bool MeniscusSearch::Disarm() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_reference = 0.0;
-    m_fluorReference[0] = m_fluorReference[1] = 0.0;
+    m_reference = kNoReference;
+    m_fluorReference[0] = m_fluorReference[1] = kNoReference;
     m_intake.SetMeniscusSearching(false);
     return m_armed.exchange(false);
 }
@@ -57,53 +101,18 @@
 
 MeniscusSearch::Outcome MeniscusSearch::TestAbsorbance(const SampleRecord& sample, bool hasController) {
     const double value = sample[kSlotSampleA];
-    if (m_reference == 0.0) {
-        m_reference = value;
-        return Outcome::kNone;
-    }
-    if (!hasController) return Outcome::kNone;
-    if (m_reference > kSaturationCounts || value > kSaturationCounts) {
-        m_reference = 0.0;
-        return Outcome::kNone;
-    }
-    const double tol = m_setup.loss;
-    if (value < (1.0 - tol) * m_reference || value > (1.0 + tol) * m_reference) return Outcome::kFound;
-    if (PastLimit(sample)) return Outcome::kGaveUp;
-    // The reference follows the samples: a jump between neighbours counts,
-    // not a slow drift.
-    m_reference = value;
-    return Outcome::kNone;
+    return JudgeChannels(std::span<const double>(&value, 1), std::span<double>(&m_reference, 1), m_setup.loss,
+                         hasController, PastLimit(sample));
 }
 
 MeniscusSearch::Outcome MeniscusSearch::TestFluorescence(const SampleRecord& sample, bool hasController) {
-    const bool two = ModeHasTwoFluorescenceChannels(m_setup.detectionMode);
     const double values[2] = {sample[kSlotSampleB], sample[kSlotSourceB]};
-    if (m_fluorReference[0] == 0.0) {
-        m_fluorReference[0] = values[0];
-        m_fluorReference[1] = values[1];
-        return Outcome::kNone;
-    }
-    if (!hasController) return Outcome::kNone;
-    if (m_fluorReference[0] > kSaturationCounts || values[0] > kSaturationCounts) {
-        m_fluorReference[0] = 0.0;
-        return Outcome::kNone;
-    }
-    if (two && (m_fluorReference[1] > kSaturationCounts || values[1] > kSaturationCounts)) {
-        m_fluorReference[1] = 0.0;
-        return Outcome::kNone;
-    }
-    const int tested = two ? 2 : 1;
-    for (int i = 0; i < tested; ++i) {
-        const double ref = m_fluorReference[i];
-        if (values[i] < (1.0 - kFluorescenceTolerance) * ref || values[i] > (1.0 + kFluorescenceTolerance) * ref) {
-            m_fluorReference[0] = m_fluorReference[1] = 0.0;
-            return Outcome::kFound;
-        }
-    }
-    if (PastLimit(sample)) return Outcome::kGaveUp;
-    m_fluorReference[0] = values[0];
-    m_fluorReference[1] = values[1];
-    return Outcome::kNone;
+    const size_t tested = ModeHasTwoFluorescenceChannels(m_setup.detectionMode) ? 2 : 1;
+    const Outcome outcome =
+        JudgeChannels(std::span<const double>(values, tested), std::span<double>(m_fluorReference, tested),
+                      kFluorescenceTolerance, hasController, PastLimit(sample));
+    if (outcome == Outcome::kFound) m_fluorReference[0] = m_fluorReference[1] = kNoReference;
+    return outcome;
 }
 
 MeniscusSearch::Outcome MeniscusSearch::Find(const SampleRecord& sample) {
